The program-group tests cover what happens when the main thread has no COM, but they don't exercise `TComSession`, the object that provides COM for the whole run. If it failed to initialise COM, or shut COM down when it shouldn't, these tests would still pass while shortcut creation broke in the program.

Please cover it through the create task. Shortcuts should be made while a session lives, including when another thread asks for them, and refused with the usual COM error before and after it. A session that ends must leave an earlier COM initialisation on the same thread intact.

The COM side of shortcut creation is tested from one direction here. `TheTaskRunsOnTheMainThreadWhichInitialisedCOM` uninitialises the main thread's COM, clears `com_`, and asks for two shortcuts from a worker thread. It expects failure at X, with the group folder present and `Y.lnk` absent. That shows the task needs COM on the main thread, but says nothing about the object that supplies it in the running program.

That object is `TComSession`. Its header says that it initialises COM when the program starts, makes and drops one shell link with any error ignored, and shuts COM down at the end if its own initialisation succeeded. The fixture calls `plat::ComInitialize` itself, so a test that keeps the fixture's COM would make its shortcuts even if the session did nothing. A useful test therefore has to take the fixture's COM away first, as the existing test does.

I want to check the session through `DealProgramGroup` and `RunTask` instead of calling `plat::ComInitialize` and looking at its result. That function returns true when COM was already ready as well as when it has just become ready, so its result can't tell a working session from an idle one. Creating a shortcut does tell them apart: without COM the task fails with a known text, and with COM a `.lnk` file appears. It is also the behaviour the program depends on.

The first test has three stages. With the fixture's COM gone, a create task for `C:\x.exe|||X` must fail. Inside a block holding a `TComSession`, the same item must succeed and `X.lnk` must exist. After the block, a create task for `C:\y.exe|||Y` must fail again and leave no `Y.lnk`. The first stage matters because it proves that the later success comes from the session and not from COM left over from the fixture. I use a different name in the last stage because `X.lnk` already exists by then, and its presence would prove nothing.

In the middle stage I call from a worker thread through `InWorkerThread`, while the session lives on the main thread. This is the counterpart of the existing failure test: there the worker's request fails because the main thread has no COM, and here it succeeds because the session has provided it. The outer stages call `RunTask` directly on the test's own thread, which is enough to see whether COM is available there.

The second test is about balance. According to `ShellLink.h`, each successful `ComInitialize` is matched by one `ComUninitialize` on the same thread, so a session opened where COM is already ready must give back its own initialisation and no more. I first open and close a session on top of the fixture's COM and expect X to be created. Then I end the fixture's COM, nest one session in another, and expect Y to be created after the inner one has gone. Once the outer one ends too, Z must fail. If a session uninitialised once too often, the X or Y check would catch it; if it never uninitialised, the Z check would.

These tests repeat two things that the existing test spells out, so I move both into the fixture. `EndFixtureCom` pairs `plat::ComUninitialize()` with `com_ = false`. The two belong together because the fixture's destructor uninitialises COM whenever `com_` is still true, and forgetting the flag would leave one call unmatched. `NoComError` builds the expected text for a given shortcut name, which keeps the Russian message in one place for the COM cases.

The existing test has to expect exactly what it expects now. For X, its present expression is the converted message ending in `X\r\n`, followed by `CoInitialize has not been called`. `NoComError("X")` joins the converted prefix, the name X, and then CRLF with the same system text. The name and CRLF are ASCII, so code page 1251 leaves them alone and the two strings are identical. For Y the helper gives the same text with Y in place of X, which the session test needs after its block. The folder check and the check that the loop stops stay as they are.

I considered checking that deleting links or groups works without COM, since deletion probably only touches files. I leave that out because nothing in the header promises it, and a test would then fix an implementation detail. I also don't check that the session makes and drops its shell link early, because the header describes that as a way to load the shell's support sooner and no result of a task would reveal it.

Nothing in the program has to change for this, as `TComSession` is already declared in `system/DealProgramGroup.h`, which the tests need for `DealProgramGroup` anyway. The opening comment lists what these tests cover, so the COM session belongs in that list too. The new tests fit best right after the existing COM test, where the failing and working sides of the same requirement can be read together.

@@ -1,5 +1,6 @@
 // Program groups and shortcuts: the shortcut line, the task object with its tasks and first-error
-// rule, the base folders, and DealProgramGroup from the main thread and from another thread.
+// rule, the base folders, DealProgramGroup from the main thread and from another thread, and the
+// COM session that the program holds for the tasks.
 #include <thread>
 
 #include "SystemFixture.h"
@@ -101,6 +102,17 @@
     worker->RunTask();
     return worker;
   }
+  // Ends the COM that the fixture initialised on the main thread. With com_ false the fixture's
+  // destructor does not end it a second time.
+  void EndFixtureCom() {
+    plat::ComUninitialize();
+    com_ = false;
+  }
+  // The error of a create task that fails at the named shortcut because its thread has no COM.
+  static std::string NoComError(const std::string& shortcut) {
+    return A("Ошибка при добавлении программного элемента ") + shortcut +
+           "\r\nCoInitialize has not been called";
+  }
   // Both base folders are read once, when the fixture is built, from the machine-wide values.
   const std::string programs_ = ShellFolder(plat::HKEY_LOCAL_MACHINE, "Common Programs");
   const std::string desktop_ = ShellFolder(plat::HKEY_LOCAL_MACHINE, "Common Desktop");
@@ -157,8 +169,7 @@
 TEST_F(ProgramGroupTest, TheTaskRunsOnTheMainThreadWhichInitialisedCOM) {
   // Without COM on the main thread the task fails there, though the task object's own thread
   // initialised COM for itself.
-  plat::ComUninitialize();
-  com_ = false;
+  EndFixtureCom();
   const std::vector<std::string> items = {"C:\\x.exe|||X", "C:\\y.exe|||Y"};
   std::string error;
   bool created = true;
@@ -166,10 +177,54 @@
   EXPECT_FALSE(created);
   // The error is the message naming the first item, then CRLF, then the system message. The loop
   // stops at X, so Y is never tried.
-  EXPECT_EQ(error, A("Ошибка при добавлении программного элемента X\r\n") +
-                       "CoInitialize has not been called");
+  EXPECT_EQ(error, NoComError("X"));
   EXPECT_TRUE(plat::DirectoryExists(programs_ + "\\NIV")) << "the folder comes first";
   EXPECT_FALSE(plat::FileExists(programs_ + "\\NIV\\Y.lnk")) << "the loop stops";
+}
+
+TEST_F(ProgramGroupTest, TheComSessionLetsTheTasksMakeShortcutsWhileItLives) {
+  // Without the fixture's COM, the session is the only one to provide it.
+  EndFixtureCom();
+  const std::vector<std::string> x = {"C:\\x.exe|||X"};
+  auto worker = RunTask(pgCreate, "NIV", &x, false);
+  EXPECT_FALSE(worker->Succeeded);
+  EXPECT_EQ(worker->ErrorText, NoComError("X"));
+  {
+    TComSession session;
+    std::string error;
+    bool created = false;
+    // Another thread asks, and the task runs on the main thread, where the session lives.
+    InWorkerThread([&] { created = DealProgramGroup(pgCreate, "NIV", &x, error, false); });
+    EXPECT_TRUE(created) << error;
+    EXPECT_TRUE(plat::FileExists(programs_ + "\\NIV\\X.lnk"));
+  }
+  // The end of the session shuts COM down again.
+  const std::vector<std::string> y = {"C:\\y.exe|||Y"};
+  worker = RunTask(pgCreate, "NIV", &y, false);
+  EXPECT_FALSE(worker->Succeeded);
+  EXPECT_EQ(worker->ErrorText, NoComError("Y"));
+  EXPECT_FALSE(plat::FileExists(programs_ + "\\NIV\\Y.lnk"));
+}
+
+TEST_F(ProgramGroupTest, AComSessionEndsOnlyItsOwnInitialisation) {
+  const std::vector<std::string> x = {"C:\\x.exe|||X"};
+  const std::vector<std::string> y = {"C:\\y.exe|||Y"};
+  const std::vector<std::string> z = {"C:\\z.exe|||Z"};
+  // A session on top of the fixture's COM leaves that COM in place when it ends.
+  { TComSession session; }
+  auto worker = RunTask(pgCreate, "NIV", &x, false);
+  EXPECT_TRUE(worker->Succeeded) << worker->ErrorText;
+
+  EndFixtureCom();
+  {
+    TComSession outer;
+    { TComSession inner; }
+    worker = RunTask(pgCreate, "NIV", &y, false);
+    EXPECT_TRUE(worker->Succeeded) << worker->ErrorText;
+  }
+  // With the outer session gone too, no initialisation is left over.
+  worker = RunTask(pgCreate, "NIV", &z, false);
+  EXPECT_EQ(worker->ErrorText, NoComError("Z"));
 }
 
 TEST_F(ProgramGroupTest, TheFirstErrorOfATaskIsKept) {
